When a point comparison fails in the plane geometry tests, the output does not always say which situation failed. Two circle checks share the label "not written", and the circle count checks have no label. A point mismatch also shows only the coordinate that is off. Make these failures identify the circle case and show the computed and expected points in full, without changing what is checked.

expectPoint compares x and y with two separate EXPECT_NEAR checks and appends only what. Because those checks sit inside the helper, googletest reports the helper's line for a failure and not the line of the test that called it. The label is therefore the only part of the message that leads back to the case. The message also names just the coordinate that missed, so if x is wrong and y is right, the reader never learns y.

The circle test makes this worse. It uses "not written" twice: once for p2 when the circles touch, and once for p1 when the centres are 11 apart and there is no common point. Suppose circlesIntersection wrongly wrote (5, 0) into p1 in the second situation. Today the output says that got.x is 5, want.x is -1 and adds "not written". A wrong p2 of (5, 0) in the touching case would produce the same text. With the new labels the first failure reads "apart, p1 not written: got (5, 0), want (-1, -1)", and the second starts with "touching, p2 not written".

I build one testing::Message in expectPoint from the label and both points, and stream it into both checks. That way every caller gets the full points without passing anything more, and the signature and default tolerance stay as they are. SCOPED_TRACE at each call would recover the calling line, but it would need a statement at every place and would still not show the other coordinate. Message comes with googletest, so no new include is needed. A short comment above the helper records why labels have to be distinct, since the next person to add a case could otherwise repeat the mistake.

In the circle test I give each of the four situations a short name, "crossing", "touching", "apart" and "upward", and start its labels with that name, followed by p1 or p2. The count checks do report their own line, but they get the same name so that a wrong count and the wrong points that follow from it can be read together. I considered turning the four calls into a table, but the expectation for p2 differs between them, and the sequence with its presets is already easy to follow. Labels are enough.

No expected value, tolerance or preset changes, so a correct circlesIntersection passes exactly as before. The header promises that out-values a function does not write keep what the caller put there, and the -1 presets go on testing that. If both coordinates miss, the full points appear twice, once per check; I accept that repetition because each failure then stands on its own. No extra test is needed, as the difference shows only in the text of a failing check.

@@ -14,9 +14,13 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A failure is reported at the lines in here, not at the caller's, so what has to tell the case
+// apart from the others. Both points are printed whole, even when only one coordinate is off.
 void expectPoint(PointF got, PointF want, const std::string& what, float tolerance = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    testing::Message message;
+    message << what << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+    EXPECT_NEAR(got.x, want.x, tolerance) << message;
+    EXPECT_NEAR(got.y, want.y, tolerance) << message;
 }
 }  // namespace
 
@@ -136,24 +140,24 @@
     int count = -1;
     PointF p1{-1, -1}, p2{-1, -1};
     circlesIntersection({0, 0}, 5, {8, 0}, 5, count, p1, p2);
-    EXPECT_EQ(count, 2);
-    expectPoint(p1, {4, 3}, "left of the centres' direction");
-    expectPoint(p2, {4, -3}, "right of it");
+    EXPECT_EQ(count, 2) << "crossing";
+    expectPoint(p1, {4, 3}, "crossing, p1 left of the centres' direction");
+    expectPoint(p2, {4, -3}, "crossing, p2 right of the centres' direction");
 
     p1 = p2 = {-1, -1};
     circlesIntersection({0, 0}, 5, {10, 0}, 5, count, p1, p2);
-    EXPECT_EQ(count, 1);
-    expectPoint(p1, {5, 0}, "touching");
-    expectPoint(p2, {-1, -1}, "not written");
+    EXPECT_EQ(count, 1) << "touching";
+    expectPoint(p1, {5, 0}, "touching, p1 where they touch");
+    expectPoint(p2, {-1, -1}, "touching, p2 not written");
 
     p1 = {-1, -1};
     circlesIntersection({0, 0}, 5, {11, 0}, 5, count, p1, p2);
-    EXPECT_EQ(count, 0);
-    expectPoint(p1, {-1, -1}, "not written");
+    EXPECT_EQ(count, 0) << "apart";
+    expectPoint(p1, {-1, -1}, "apart, p1 not written");
 
     // Around another centre, at an angle.
     circlesIntersection({100, 200}, 5, {100, 208}, 5, count, p1, p2);
-    EXPECT_EQ(count, 2);
-    expectPoint(p1, {97, 204}, "left of upward");
-    expectPoint(p2, {103, 204}, "right of upward");
+    EXPECT_EQ(count, 2) << "upward";
+    expectPoint(p1, {97, 204}, "upward, p1 left of the centres' direction");
+    expectPoint(p2, {103, 204}, "upward, p2 right of the centres' direction");
 }
